SingleDigitActiveNumber and SingleDigitHereditaryNumber are public, but the unique number tests only reach them through the whole analysis. Check them directly: sums of 11 and 22 must still become one digit, a name without usable letters must give an empty text, and both must agree with the analysis.

The analysis test compares result.active and result.hereditary with the expected digits, so it sees the two name numbers only as fields of what computeUniqueNumber returns. SingleDigitActiveNumber and SingleDigitHereditaryNumber are declared in engine/unique_number.h as functions that any code may call, and these checks never call them. If one of them drifted away from the analysis, the comparisons on result would not necessarily show it.

The property most worth pinning is the reduction itself. The header describes both functions as ReduceToDigit of the letters, while ReduceKeepMasters and ReduceTo22 sit beside it in engine/primitives.h and would be easy to use by mistake. With I worth 9 and B worth 2, "IB" adds up to 11 and must give "2", and "IIBB" adds up to 22 and must give "4". Either of the other two reductions would leave 11 and 22 as they are. Today neither name is passed directly to the two functions; with the new test, each goes through both of them.

The other edge is a name without any letter of value. ReduceToDigit documents that empty gives empty, so "---" and a name made only of accented capitals should give an empty text rather than throw. The ConversionError belongs to the later step that converts the number, and computeUniqueNumber is where a user meets it. I also include "éMILE", whose lower-case é is worth 5: the sum is 26 and the result is "8".

I use a small table of names, each tried once as a first name and once as a last name, because both functions promise the same rule. named is enough to build these subjects, since no date is involved. Inside the analysis loop I also compare both functions with c.active and c.hereditary, which ties them to the numbers the dialog shows without a second list of subjects. The existing comparisons on result stay, and the program itself needs no change.

@@ -27,6 +27,21 @@
     // The three inputs follow the failure message, so a failing case in the loop can be told apart
     // from the others.
     EXPECT_EQ(UniqueNumber(c.first, c.second, c.date), c.unique) << c.first << c.second << c.date;
+  }
+}
+
+// The two name numbers on their own, each name tried as a first name and as a last name. Sums of
+// 11 and 22 are reduced too (9 + 2 = 11 gives 2, 9 + 9 + 2 + 2 = 22 gives 4), and a name with no
+// usable letter gives an empty text: only converting that text is an error.
+TEST(UniqueNumber, NameNumbersHaveOneDigitOrNone) {
+  struct Case {
+    const char* name;
+    const char* number;
+  };
+  for (const Case& c : {Case{"IB", "2"}, Case{"IIBB", "4"}, Case{"éMILE"_cp1252, "8"}, Case{"---", ""},
+                        Case{"ÉÈ"_cp1252, ""}}) {
+    EXPECT_EQ(SingleDigitActiveNumber(named(c.name, "DURAND")), c.number) << c.name;
+    EXPECT_EQ(SingleDigitHereditaryNumber(named("MARIE", c.name)), c.number) << c.name;
   }
 }
 
@@ -95,6 +110,9 @@
     EXPECT_EQ(result.hereditary, c.hereditary) << name;
     EXPECT_EQ(result.lifePath, c.lifePath) << name;
     EXPECT_EQ(result.unique, c.unique) << name;
+    // The name numbers asked for directly are those of the analysis.
+    EXPECT_EQ(SingleDigitActiveNumber(c.subject), c.active) << name;
+    EXPECT_EQ(SingleDigitHereditaryNumber(c.subject), c.hereditary) << name;
     // The reading is expected in a fixed order: the active, hereditary and life path lines, then
     // the LifePathTexts entry for the same life path, then the unique line. The final empty string
     // is there because the reading ends with CR LF, which splitCrLf turns into a trailing empty
